The cook state fuzz target spells out its JSON parse check and its active material count bounds twice. The bounds have already drifted apart: a negative count after a merge goes unnoticed. State each check once, so that both halves hold data to the same limits and a negative merged count aborts too.

The fuzz target makes two kinds of check, and each is written out in two places. The incoming document and every page in the store go through parse_json_document with the literal depth 64 and a test of ok(). The active material count is compared with kMaxActiveMaterials once after ParseCookState and once after MergeDefinitions. If one depth literal changed without the other, input and output would be judged by different limits. The count checks already differ: the first rejects values below zero, while the second tests only the upper bound.

I want two small predicates in the anonymous namespace, ParsesAsJson and ActiveCountInRange. Sharing only a constant for the depth would still leave the repeated call and would do nothing for the mismatched bounds. ParsesAsJson fills a Document that the caller passes in, because the cook state half goes on to read the parsed value. Each caller keeps its own reaction: a document that does not parse is simply skipped, whereas a stored page that does not parse aborts. For that reason the predicates only answer the question and never abort themselves.

kMaxActiveMaterials is 256, so a count of 257 aborts after either call today and still does. A count of 256 remains valid, and so does 0. A merged count of -1 passes today, because -1 is not greater than 256; with the shared predicate it aborts. That is the only difference in outcome. It should not reject correct behaviour, since the merge starts from 255 and MergeDefinitions is documented as adding new materials to a bounded list, so the count has no reason to fall below zero.

The comparison of activeList.size() with activeCount stays beside the first range check, because it concerns only what was read. It still runs only when the count is in range, so the cast to size_t never sees a negative value. The target is itself the test, so no separate case is needed; existing inputs should probably be replayed once to confirm that the added lower bound stays quiet.

@@ -32,6 +32,15 @@
   }
 };
 
+// One depth bound for the document read and for the pages written back.
+bool ParsesAsJson(const std::string& text, rapidjson::Document* document) {
+  return i3slib::utl::parse_json_document(text, *document, 64).ok();
+}
+
+bool ActiveCountInRange(int32_t count) {
+  return count >= 0 && count <= nimbrel::jobs::kMaxActiveMaterials;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +51,9 @@
   const std::string document = bytes.substr(0, split);
 
   rapidjson::Document d;
-  if (i3slib::utl::parse_json_document(document, d, 64).ok()) {
+  if (ParsesAsJson(document, &d)) {
     const nimbrel::jobs::CookStateRead read = nimbrel::jobs::ParseCookState(d);
-    if (read.activeCount < 0 || read.activeCount > nimbrel::jobs::kMaxActiveMaterials ||
-        read.activeList.size() != static_cast<size_t>(read.activeCount))
+    if (!ActiveCountInRange(read.activeCount) || read.activeList.size() != static_cast<size_t>(read.activeCount))
       std::abort();
     i3slib::i3s::LayerCookResult previous, fresh;
     if (read.hasConfig && ParseLayerCookResult(read.configText, &previous)) {
@@ -56,7 +64,7 @@
       int32_t count = nimbrel::jobs::kMaxActiveMaterials - 1;
       std::vector<int32_t> remap;
       nimbrel::jobs::MergeDefinitions(fresh, &previous, &remap, &count, active);
-      if (count > nimbrel::jobs::kMaxActiveMaterials) std::abort();
+      if (!ActiveCountInRange(count)) std::abort();
     }
   }
 
@@ -68,7 +76,7 @@
                                           &warnings);
   for (const auto& [path, text] : store->pages) {
     rapidjson::Document page;
-    if (!i3slib::utl::parse_json_document(text, page, 64).ok()) std::abort();
+    if (!ParsesAsJson(text, &page)) std::abort();
   }
   return 0;
 }
